The CSV export tests check a written file's contents only for a grid with grouped columns. Nothing pins down what is written for a single header row, for a grid without a header, or when rows and columns are hidden. Nothing shows either that a cell is quoted for the separator in use rather than for a fixed one, that a longer old file is fully replaced, or that an export still succeeds after earlier ones have failed. Please cover these cases, so that a regression in what reaches the user's file is noticed. The existing checks should stay as strict as they are.

The fixture can drive the export through `exportAs` and read the dialogs back through `prompts`, but it has no short way to ask what a fresh export contains. A test that wants the contents has to send the command, read the file and spell out the byte-order mark itself. That is probably why so few layouts are checked. The need is therefore for more cases, plus a small fixture service that makes each case cheap to state.

I add `exportedText` to the fixture. It exports under a new name, reads the file, checks that the file starts with the bytes EF BB BF, and returns what follows them. If the mark is missing, it records a failure with `ADD_FAILURE` and returns the text unchanged, so the comparison in the caller still shows what was really written. The expected table goes into two constants, `csvHeader` and `csvRows`, because a grid without a header should give exactly the second one alone.

I could derive the expected rows from `beamRows` by replacing the bars and line ends. I prefer literals: an expectation that is computed by a conversion can hide a mistake in that conversion, and the literal rows show the file as a user opens it. I could also extend `exportAs` to return the text, but it also serves exports that are refused or fail, where there is no new file to read, so a separate helper is clearer.

The first new case is the layout that the fixture sets up by default, one header row over four records. The expected text after the mark starts with `Beam;b;h;Note` and goes on with `B1;300;600;internal`. The file does not exist beforehand, so the prompts must be just "save\n", with no overwrite question. The same test then calls `showHeader(false)` and `describe()`, which applies the layout again, and expects the four records and nothing above them. This matters because record 0 then sits in grid row 0, so an export that treats row 0 as a title would go wrong here.

The second case hides grid row 2 and grid column 1. With one header row, these are record B2 and the field b. The grid control documents that its copy text leaves hidden rows and columns out, and the export is built on that text, so the first lines should be `Beam;h;Note` and `B1;600;internal`, followed by B3 and B4. Showing both again and exporting to a second file must give the full table. Without that second half, a grid that lost the row or column for good would pass.

The third case is about quoting. The control quotes a cell that holds the separator in force, a double quote or a line break. With the note `a` tab `b` in B1 and `c;d` in B2, the file should hold the tab unquoted and `"c;d"` in quotes. Copying the same two rows should do the reverse, because tabs separate the cells there: the first note is quoted and `c;d` is plain. Checking both directions on the same data shows that the quoting follows the separator, and that the tab separator is back once the export is done.

The overwrite test has a weakness of its own. The old file holds `kept`, which is 4 bytes, while the replacement is a whole table after a 3-byte mark. If the export wrote over the old file without truncating it, the 4 bytes would vanish under the new text and the test would still pass. With 1000 bytes of old content, such an export would leave a long tail behind the table, and the comparison of the complete file would fail. I keep the check after the refusal just as exact by comparing with the same 1000-byte string.

The test of files that cannot be made promises in its name that the grid goes on as before, yet its last check only looks at `m_sCellSep`. That says the separator is a tab again, but not that another export works. I add one export to `after.csv` at the end and expect the full plain table. It follows a failure on a full device, so it would catch state left over from the interrupted write.

I leave two neighbouring cases out on purpose. One is a user who refuses to overwrite and then picks another name; it needs two dialog answers queued in advance, and whether the simulated user accepts that still has to be checked. The other is an export with rows selected, where I would be guessing at the intended behaviour rather than pinning down something documented.

Each new export uses a file name that is not yet in the temporary folder, so no overwrite answer has to be prepared and the tests do not depend on each other. The row number in the hiding case holds only for the single-header layout, so that test stays with the default `describe()` and a short comment names what each call hides.

Only test code changes. The comment at the top lists what these tests cover, so it has to name the header rows, records and columns as well. Every expectation rests either on the documented rules of the grid control or on behaviour that the present tests already rely on, except for truncation on replacing, which is what replacing a file probably has to mean for any user.

@@ -1,7 +1,8 @@
 // The CSV export: what the record grid adds to the grid control's copy text
 // (whose quoting of hard cells the control's own tests check): the ";"
 // separator, UTF-8 after a byte-order mark, the save dialog, the overwrite
-// prompt and the report of a file that cannot be written.
+// prompt, the report of a file that cannot be written, and which header
+// rows, records and columns the file holds.
 #include "BeamGrid.h"
 
 #include "support/Files.h"
@@ -12,6 +13,14 @@
 #include <optional>
 
 namespace {
+
+// The table of a grid without groups, as the export writes it after the
+// byte-order mark.
+const std::string csvHeader = "Beam;b;h;Note\r\n";
+const std::string csvRows = "B1;300;600;internal\r\n"
+                            "B2;250;500;edge\r\n"
+                            "B3;300;750;internal\r\n"
+                            "B4;200;400;roof\r\n";
 
 class CsvExport : public RecordGrid {
 protected:
@@ -25,6 +34,18 @@
         if (replace)
             platform::user().confirm(*replace);
         grid.SendMessage(WM_COMMAND, 39950);
+    }
+    // What an export to a new file of this name writes after the byte-order mark.
+    std::string exportedText(const std::string& name)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        exportAs(dir.file(name));
+        const std::string text = testsupport::readFile(dir.file(name));
+        if (!text.starts_with(mark)) {
+            ADD_FAILURE() << name << " has no byte-order mark";
+            return text;
+        }
+        return text.substr(mark.size());
     }
     // The prompts so far, one a line: "save", "confirm", or a message's text.
     std::string prompts()
@@ -54,11 +75,13 @@
 TEST_F(CsvExport, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     const std::filesystem::path path = dir.file("beams.csv");
-    std::ofstream(path) << "kept";
+    // Longer than the export: a rest left behind the new text would show.
+    const std::string kept(1000, 'k');
+    std::ofstream(path) << kept;
     exportAs(dir.file("beams"), false); // the dialog adds ".csv"
     // Refused, the dialog asks again; nobody answers.
     EXPECT_EQ(prompts(), "save\nconfirm\nsave\n");
-    EXPECT_EQ(testsupport::readFile(path), "kept");
+    EXPECT_EQ(testsupport::readFile(path), kept);
 
     // The whole table in UTF-8 after a byte-order mark; ";" between the cells,
     // and a cell holding one in quotes.
@@ -79,6 +102,42 @@
     EXPECT_EQ(platform::ClipboardText(), L"B2\t250\t500\t\u00d8 20\r\n");
 }
 
+TEST_F(CsvExport, ANewFileHoldsTheHeaderRowsTheGridHas)
+{
+    EXPECT_EQ(exportedText("header.csv"), csvHeader + csvRows);
+    EXPECT_EQ(prompts(), "save\n"); // nothing to overwrite, nothing asked
+
+    grid.showHeader(false);
+    grid.describe();
+    EXPECT_EQ(exportedText("records.csv"), csvRows);
+}
+
+TEST_F(CsvExport, HiddenRowsAndColumnsStayOutOfTheFile)
+{
+    grid.HideRows(2, 2); // B2
+    grid.HideCols(1, 1); // b
+    EXPECT_EQ(exportedText("shown.csv"), "Beam;h;Note\r\n"
+                                         "B1;600;internal\r\n"
+                                         "B3;750;internal\r\n"
+                                         "B4;400;roof\r\n");
+    grid.HideRows(2, 2, FALSE);
+    grid.HideCols(1, 1, FALSE);
+    EXPECT_EQ(exportedText("all.csv"), csvHeader + csvRows);
+}
+
+TEST_F(CsvExport, ASemicolonIsQuotedInTheFileAndATabInTheCopy)
+{
+    grid.m_beams[0].note = L"a\tb";
+    grid.m_beams[1].note = L"c;d";
+    EXPECT_EQ(exportedText("notes.csv"), csvHeader + "B1;300;600;a\tb\r\n"
+                                                     "B2;250;500;\"c;d\"\r\n"
+                                                     "B3;300;750;internal\r\n"
+                                                     "B4;200;400;roof\r\n");
+    grid.SelectRange(CGXRange().SetRows(1, 2));
+    grid.SendMessage(WM_COMMAND, 57634);
+    EXPECT_EQ(platform::ClipboardText(), L"B1\t300\t600\t\"a\tb\"\r\nB2\t250\t500\tc;d\r\n");
+}
+
 TEST_F(CsvExport, AFileThatCannotBeMadeIsReportedAndTheGridGoesOnAsBefore)
 {
     std::ofstream(dir.file("plain.txt")) << "x";
@@ -97,4 +156,6 @@
     exportAs(full, true);
     EXPECT_EQ(toUtf8(platform::user().prompts().back().text.str()), "Disk full while accessing " + full.string() + ".");
     EXPECT_EQ(grid.m_sCellSep, L"\t");
+    // The next export is whole again.
+    EXPECT_EQ(exportedText("after.csv"), csvHeader + csvRows);
 }
